The system information tests ask almost everything through the exported `tdn_utils_` calls and the script entries. From the core library in `tdc/system_info.h` they use only a platform constant, so a wrong core answer can hide behind a correct or shortened exported one. The OS minor version is also fetched and never checked.

Please have these tests hold the core functions to what their header promises: OS, kernel, processor, memory and network facts, vendor names, temporary directory, path splitting, time splitting and date formats. The results must not depend on the machine or on the moment of the run.

The core library declares a set of functions in `tdc::utils`, each with a stated source: `/etc/os-release`, `/proc/cpuinfo`, `/proc/meminfo`, `uname`, `/sys/class/net` and `TMPDIR`. The tests here work out the expected text from several of those sources, but then compare it only with what a `tdn_utils_` call wrote into a buffer. The expected values are already at hand, so asking the core function the same question costs one more line in most places.

The two layers do not promise the same thing, which is why checking only the outer one is weak. The exported processor name is cut to 127 characters, and the check compares `cpu` with `model.substr(0, 127)`. The core function returns a `std::string` with no stated limit. If it cut the name itself, the exported check would still pass. Comparing `tdc::utils::get_cpu_name()` with the whole `model` separates the two cases.

The temporary directory shows the same difference more clearly. For the deep directory the exported call must give the empty text, because the path does not fit in 256 bytes. An empty text would also come out if the core function failed on that path. I therefore expect the core function to return `deep + "/"` while the directory exists. Once `remove_all` has deleted it, `TMPDIR` names a directory that is gone, and the header promises the empty text on failure, so that case can be checked at the same spot.

The OS version has a plain gap. The test initialises `minor` to -1, passes its address and then never looks at it. With a `VERSION_ID` of 22.04, the present lines compare `major` with 22 and accept any `minor`, even the initial -1. The header says the version is split at its dots and a missing part is 0, so 22.04 has to give 4 and a bare 12 has to give 0. I compute that value next to `id` and check both layers against it.

When `VERSION_ID` is absent, the existing test leaves the exported major number unchecked, and I keep that restraint for the exported minor number too. The core functions can be checked even then, since a missing part is documented as 0 and `std::atoi` of an empty string is also 0. The comment above the condition speaks only of the major number, so it has to cover both.

Reading `/proc` deserves one helper instead of a loop per fact. The current loop for the model name matches a line prefix and takes the text two characters after the colon. `/proc/meminfo` has the same key, colon and value layout, so `proc_value` serves both files. It compares the whole key after removing the padding before the colon, and it keeps the rule of two characters after the colon, so an ordinary model name line gives the same expected text as before. The blanks that pad a memory figure do no harm, because `std::strtoull` skips them.

Physical cores need more than one value, so they get their own helper. It collects the distinct combinations of the `physical id` and `core id` lines and forgets the package at each blank line, so an entry cannot borrow the package of the one before it. On a machine whose file has neither line the count is 0, which is also the documented answer.

Some facts move while the test runs, and an exact comparison would make the test unreliable. The processor clock can change between two reads of `/proc/cpuinfo`, and the available memory changes all the time. For the clock I only require a positive answer exactly when the file gives a positive number. For available memory I require the same agreement and that it does not exceed the total. The total itself is stable enough to compare exactly.

The processor times would have the same problem if they were read from the live `/proc/stat`. `read_cpu_times` takes a path, though, so the test can supply a small file with known counters. For the line `cpu0 1 2 3 40 50 6 7 8 0 0` the total is 117, and without idle (40) and iowait (50) the busy time is 27. The file also holds the summary `cpu` line and an `intr` line, which must not be counted as processors. After the file is removed, the same path must give an empty list.

Kernel name, platform name and platform id all come from `uname`, so the test calls `uname` itself and builds the expected texts. I compare only the core functions there. The facade in `tdn/app_engine.h` has a `set_platform_name`, so the exported platform name may well follow the host's declaration, and this test should not assume that it equals the kernel's text. For vendor names I compare the two layers over ids that the existing checks already use, including two that must be unknown.

Splitting a time has an edge that comes from its `float` argument. The constant `kMaxHourMinSecSeconds` is 359999999, but floats of that size are 32 apart, so converting the constant gives 360000000. That is exactly 100000 hours and must be refused. The float just below is 359999968, which splits into 99999 hours, 59 minutes and 28 seconds. Its text, `99999:59:28`, has 11 characters and fills the documented 12 bytes together with the terminator. These two neighbours pin the limit far better than a round number would. An ordinary value such as 3661.5 gives `01:01:01`, and its fraction is dropped.

For refused times the exported call promises to write nothing. The test therefore fills the three numbers and the text first and checks that they survive a negative time, the value past the limit, infinity and NaN. The core header promises only the false answer, so that is all I expect of it.

Date texts change every second, so I do not compare them with a clock read beside the call; the two reads could fall on either side of a second. Replacing every digit with 0 leaves the shape of the format, and that shape is what the header specifies for each selector. An unknown format must have the shape of format 0. This does not prove that the date is today's, but it does catch swapped selectors and missing padding.

The path table needs little. Its six rows already list a name and a directory, so the four core functions and the exported wide directory call can be checked inside the same loop with the strings that the table holds. The new core cases need no engine, so they go in plain tests without the fixture. They call `uname` and `sysconf` from the C library, which is reasonable because the expected values depend on a Linux system anyway. The test target probably links the core library already, which is worth checking at the first build.

@@ -1,9 +1,14 @@
 // What a demo learns of where it runs: the values the host declared, the system's own texts, path
-// splitting and the script entries over them.
+// splitting and the script entries over them; and the core library's own answers, which are held to
+// the same sources.
 
 #include <gtest/gtest.h>
 
+#include <sys/utsname.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +47,46 @@
             return v;
         }
     return {};
+}
+
+// Reads one value from a /proc file whose lines are a key, a colon and a value. The first line with
+// the key wins, and a missing file or key gives an empty string.
+std::string proc_value(const std::string& path, const std::string& key) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // /proc/cpuinfo pads its keys with tabs before the colon.
+        std::string name = line.substr(0, colon);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (name == key) return line.size() > colon + 2 ? line.substr(colon + 2) : "";
+    }
+    return {};
+}
+
+// Counts the distinct pairs of package and core in /proc/cpuinfo. Two threads of one core have the
+// same pair and count once.
+size_t cpuinfo_cores() {
+    std::ifstream file("/proc/cpuinfo");
+    std::string line, package;
+    std::vector<std::string> cores;
+    while (std::getline(file, line)) {
+        // A blank line ends a processor's entry, and its package must not reach the next one.
+        if (line.empty()) package.clear();
+        if (line.rfind("physical id", 0) == 0) package = line;
+        if (line.rfind("core id", 0) == 0 && !package.empty()) cores.push_back(package + line);
+    }
+    std::sort(cores.begin(), cores.end());
+    cores.erase(std::unique(cores.begin(), cores.end()), cores.end());
+    return cores.size();
+}
+
+// The text with every digit made 0, which leaves the format of a date without its value.
+std::string shape(std::string text) {
+    for (char& c : text)
+        if (std::isdigit(static_cast<unsigned char>(c))) c = '0';
+    return text;
 }
 
 TEST_F(SystemInfoTest, TheHostsValuesBeforeAndAfterTheFacadeSetsThem) {
@@ -109,24 +154,34 @@
     EXPECT_EQ(name, os_release("NAME"));
     EXPECT_EQ(codename, os_release("VERSION_CODENAME"));
     const std::string id = os_release("VERSION_ID");
-    // Some distributions have no VERSION_ID, and then the major number is left unchecked. atoi
-    // stops at the dot, so 22.04 gives 22.
+    // The part after the first dot, so 22.04 gives 4; a version without a dot has the minor number 0.
+    const size_t dot = id.find('.');
+    const int id_minor = dot == std::string::npos ? 0 : std::atoi(id.c_str() + dot + 1);
+    // Some distributions have no VERSION_ID, and then the exported major and minor numbers are left
+    // unchecked. atoi stops at the dot, so 22.04 gives 22.
     if (!id.empty()) {
         EXPECT_EQ(major, std::atoi(id.c_str()));
+        EXPECT_EQ(minor, id_minor);
     }
     EXPECT_EQ(build, 0);
+    // The core library gives 0 for a missing part, as atoi does for an empty text.
+    EXPECT_EQ(tdc::utils::get_os_name(), os_release("NAME"));
+    EXPECT_EQ(tdc::utils::get_os_codename(), os_release("VERSION_CODENAME"));
+    EXPECT_EQ(tdc::utils::get_os_pretty_name(), os_release("PRETTY_NAME"));
+    EXPECT_EQ(tdc::utils::get_os_version_major(), std::atoi(id.c_str()));
+    EXPECT_EQ(tdc::utils::get_os_version_minor(), id_minor);
+    EXPECT_EQ(tdc::utils::get_os_version_build(), 0);
     EXPECT_TRUE(tdn_utils_get_os_info(nullptr, nullptr, nullptr, nullptr, nullptr));
 
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    std::string line, model;
-    // Stops at the first processor's entry. Where /proc/cpuinfo has no such line the model stays
-    // empty, and an empty name is expected.
-    while (model.empty() && std::getline(cpuinfo, line))
-        if (line.rfind("model name", 0) == 0) model = line.substr(line.find(':') + 2);
+    // The first processor's entry. Where /proc/cpuinfo has no such line the model is empty, and an
+    // empty name is expected.
+    const std::string model = proc_value("/proc/cpuinfo", "model name");
     char cpu[128];
     ASSERT_TRUE(tdn_utils_get_cpu_name(cpu));
     // The field has 128 bytes, so a longer name is cut to 127 characters and the terminator.
     EXPECT_EQ(cpu, model.substr(0, 127));
+    // The core library has no field to fit, so its name is whole.
+    EXPECT_EQ(tdc::utils::get_cpu_name(), model);
 
     char mac[32];
     ASSERT_TRUE(tdn_utils_get_mac_address(mac));
@@ -152,6 +207,7 @@
     // With no usable interface the expected text is empty, though the call must still have
     // returned true.
     EXPECT_EQ(mac, expected);
+    EXPECT_EQ(tdc::utils::get_mac_address(), expected);
 
     EXPECT_STREQ(tdn_utils_vendor_name_from_vendor_id(0x10DE), "NVIDIA");
     // An unknown vendor gives a null pointer in C and nil in Lua, which tostring turns into a text
@@ -161,6 +217,65 @@
     EXPECT_EQ(eval("return tostring(td_utils.vendor_id_to_vendor_name(7))"), "nil");
     EXPECT_EQ(tdn_utils_get_platform(), tdc::TDC_PLATFORM_LINUX);
     EXPECT_NE(eval("return tostring(td_utils.get_platform_name())"), "nil");
+}
+
+// The CoreSystemInfo tests need no engine, so they use no fixture.
+TEST(CoreSystemInfo, PlatformComesFromUname) {
+    utsname system{};
+    ASSERT_EQ(uname(&system), 0);
+    const std::string kernel = std::string(system.sysname) + " " + system.release;
+    const std::string machine = system.machine;
+    EXPECT_EQ(tdc::utils::get_kernel_name(), kernel);
+    EXPECT_EQ(tdc::utils::get_platform_name(), kernel + " " + machine);
+    EXPECT_EQ(tdc::utils::get_platform_type(), tdc::TDC_PLATFORM_LINUX);
+    // A machine that is none of the four kinds has the id 0.
+    int id = 0;
+    if (machine == "x86_64")
+        id = 1;
+    else if (machine == "aarch64")
+        id = 2;
+    else if (machine.size() == 4 && machine[0] == 'i' && machine.substr(2) == "86")
+        id = 3;
+    else if (machine.rfind("arm", 0) == 0)
+        id = 4;
+    EXPECT_EQ(tdc::utils::get_platform_id(), id) << machine;
+    // Both layers know the same vendors; the last two ids belong to none, and both give null.
+    for (const int vendor : {0x10DE, 0x8086, 0x1234, 7})
+        EXPECT_STREQ(tdc::utils::get_vendor_name(vendor), tdn_utils_vendor_name_from_vendor_id(vendor));
+}
+
+TEST(CoreSystemInfo, ProcessorsAndMemoryMatchProc) {
+    EXPECT_EQ(tdc::utils::get_cpu_physical_cores(), cpuinfo_cores());
+    EXPECT_EQ(static_cast<long>(tdc::utils::get_cpu_logical_cores()), sysconf(_SC_NPROCESSORS_ONLN));
+    // The clock may change between two reads, so only its presence is compared.
+    const double mhz = std::atof(proc_value("/proc/cpuinfo", "cpu MHz").c_str());
+    EXPECT_EQ(tdc::utils::get_cpu_speed_mhz() > 0, mhz > 0);
+
+    const auto total = std::strtoull(proc_value("/proc/meminfo", "MemTotal").c_str(), nullptr, 10);
+    EXPECT_EQ(tdc::utils::get_mem_total_kb(), total);
+    // The available memory changes all the time; it is never more than the total.
+    const auto available = tdc::utils::get_mem_available_kb();
+    EXPECT_EQ(available > 0, !proc_value("/proc/meminfo", "MemAvailable").empty());
+    EXPECT_LE(available, total);
+}
+
+TEST(CoreSystemInfo, ProcessorTimesLeaveIdleAndIowaitOutOfBusy) {
+    const std::string path = (std::filesystem::temp_directory_path() / "core_system_info_stat").string();
+    // The columns are user, nice, system, idle, iowait, irq, softirq, steal and two for guests. The
+    // first line sums up all processors and is not one of them.
+    std::ofstream(path) << "cpu  101 2 103 740 150 6 7 8 0 0\n"
+                           "cpu0 1 2 3 40 50 6 7 8 0 0\n"
+                           "cpu1 100 0 100 700 100 0 0 0 0 0\n"
+                           "intr 12345\n";
+    const auto times = tdc::utils::read_cpu_times(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[0].busy, 27u);
+    EXPECT_EQ(times[0].total, 117u);
+    EXPECT_EQ(times[1].busy, 200u);
+    EXPECT_EQ(times[1].total, 1000u);
+    // The file is gone by now, and a file that does not read gives no processors.
+    EXPECT_TRUE(tdc::utils::read_cpu_times(path).empty());
 }
 
 TEST_F(SystemInfoTest, TemporaryDirectoryFollowsTmpdirAndIsNeverCut) {
@@ -174,6 +289,7 @@
     tdn_utils_temp_directory_path(path);
     // The result always ends in a slash, which is added only when TMPDIR has none.
     EXPECT_EQ(std::string(path), (dir.back() == '/' ? dir : dir + "/"));
+    EXPECT_EQ(tdc::utils::temp_directory_path(), path);
     // A directory that does not fit in the field is no directory at all.
     const std::string deep =
         dir + "/" + std::string(100, 'd') + "/" + std::string(100, 'e') + "/" + std::string(100, 'f');
@@ -186,7 +302,11 @@
     std::memset(path, 'x', sizeof(path));
     tdn_utils_temp_directory_path(path);
     EXPECT_STREQ(path, "");
+    // The core library has no field to fit, so it gives the same directory whole.
+    EXPECT_EQ(tdc::utils::temp_directory_path(), deep + "/");
     std::filesystem::remove_all(dir + "/" + std::string(100, 'd'));
+    // TMPDIR now names a directory that does not exist, which is a failure and gives no text.
+    EXPECT_EQ(tdc::utils::temp_directory_path(), "");
     // An unset TMPDIR has to be unset again, since an empty value is not the same as none.
     if (old)
         setenv("TMPDIR", saved.c_str(), 1);
@@ -218,7 +338,16 @@
         // ASCII.
         const std::wstring wpath(c.path, c.path + std::strlen(c.path));
         ASSERT_TRUE(tdn_utils_extract_file_name_w(wpath.c_str(), wide, 64));
-        EXPECT_EQ(std::wstring(wide), std::wstring(c.name, c.name + std::strlen(c.name)));
+        const std::wstring wname(c.name, c.name + std::strlen(c.name));
+        const std::wstring wdir(c.dir, c.dir + std::strlen(c.dir));
+        EXPECT_EQ(std::wstring(wide), wname);
+        ASSERT_TRUE(tdn_utils_extract_dir_from_filename_w(wpath.c_str(), wide, 64));
+        EXPECT_EQ(std::wstring(wide), wdir);
+        // The core library splits in the same places, in both widths.
+        EXPECT_EQ(tdc::utils::extract_file_name(c.path), c.name) << c.path;
+        EXPECT_EQ(tdc::utils::extract_dir_from_filename(c.path), c.dir) << c.path;
+        EXPECT_EQ(tdc::utils::extract_file_name_w(wpath), wname);
+        EXPECT_EQ(tdc::utils::extract_dir_from_filename_w(wpath), wdir);
         // The path goes between long brackets, where Lua leaves backslashes alone; in quotes,
         // C:\demos would be read as an escape.
         EXPECT_EQ(eval(std::string("return td_utils.extract_file_name([[") + c.path + "]])"), c.name);
@@ -244,6 +373,60 @@
     EXPECT_EQ(eval("return td_utils.extract_file_name_w() .. td_utils.extract_file_name()"), "");
 }
 
+TEST(CoreSystemInfo, TimesSplitIntoWholeHoursMinutesAndSeconds) {
+    struct Case {
+        float seconds;
+        int hms[3];
+        const char* text;
+    } cases[] = {
+        {0.0f, {0, 0, 0}, "00:00:00"},
+        {59.9f, {0, 0, 59}, "00:00:59"},
+        {3661.5f, {1, 1, 1}, "01:01:01"},
+        {360000.0f, {100, 0, 0}, "100:00:00"},
+        // The last float below the limit: floats of this size are 32 apart.
+        {359999968.0f, {99999, 59, 28}, "99999:59:28"},
+    };
+    int hms[3];
+    char text[12];
+    for (const Case& c : cases) {
+        int core[3] = {-1, -1, -1};
+        ASSERT_TRUE(tdc::utils::time_to_hour_min_sec(c.seconds, &core[0], &core[1], &core[2])) << c.text;
+        ASSERT_TRUE(tdn_utils_time_to_hour_min_sec(c.seconds, hms, text)) << c.text;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(core[i], c.hms[i]) << c.text;
+            EXPECT_EQ(hms[i], c.hms[i]) << c.text;
+        }
+        EXPECT_STREQ(text, c.text);
+    }
+    // As a float the limit rounds up to 360000000, which is 100000 hours and too much.
+    for (const float refused : {-1.0f, static_cast<float>(tdc::utils::kMaxHourMinSecSeconds),
+                                std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()}) {
+        int h = 0, m = 0, s = 0;
+        EXPECT_FALSE(tdc::utils::time_to_hour_min_sec(refused, &h, &m, &s)) << refused;
+        // The exported call also promises to write nothing.
+        hms[0] = hms[1] = hms[2] = -7;
+        std::strcpy(text, "untouched");
+        EXPECT_FALSE(tdn_utils_time_to_hour_min_sec(refused, hms, text)) << refused;
+        for (const int v : hms) EXPECT_EQ(v, -7) << refused;
+        EXPECT_STREQ(text, "untouched");
+    }
+}
+
+TEST(CoreSystemInfo, DateTextsHaveTheShapeOfTheirFormat) {
+    // The clock moves between two calls, so the digits themselves are not compared.
+    const char* shapes[] = {"0000-00-00 00:00:00", "0000-00-00", "00:00:00", "00000000_000000"};
+    EXPECT_EQ(shape(tdc::utils::date_to_str_v1()), shapes[0]);
+    for (int format = 0; format < 4; ++format) {
+        EXPECT_EQ(shape(tdc::utils::date_to_str_v2(format)), shapes[format]) << format;
+        char text[128];
+        tdn_utils_get_date_str_v2(text, format);
+        EXPECT_EQ(shape(text), shapes[format]) << format;
+    }
+    // An unknown format is taken as format 0.
+    EXPECT_EQ(shape(tdc::utils::date_to_str_v2(99)), shapes[0]);
+}
+
 TEST_F(SystemInfoTest, DemoZipAndDemoDirectory) {
     char name[16] = "untouched";
     // Before an archive is named the call fails and leaves the field alone, while the script entry
